When the folder scan cannot read the attributes of a file, the failure it passes on carries only the system's wording, so nobody can tell which file was left out. The failure is also passed on while the files of that folder are still being gathered. A handler that ends the scan therefore loses the good files already read there, and one that shows a message delays them. The failure text should name the file as the list would show it and keep its kind, and it should arrive once that folder's readable files are in the list.

For each folder, appendFolderFiles goes through the listed names, skips those beginning with "~", and asks isHiddenArchiveOnly whether to drop the file. That question needs an attribute read for names beginning with ".", and fs::attributeWord throws when the read fails. The catch block passes std::current_exception() straight to onFailure and moves on to the next name. Skipping one file and keeping the rest is the right policy, so I keep it. What needs work is what the handler receives and when it receives it.

The first problem is the content. The exception is a fs::FileSystemError, and its what() is the system's own wording for the errno. That wording says why the read failed but not for which file. The path is known in the loop, but onFailure takes only an exception pointer, so the path is lost at that call. In a scan over many folders, "Permission denied" on its own gives the user nothing to act on.

The second problem is the timing. The paths of a folder collect in a local QStringList and reach the model through a single appendAll after the inner loop. onFailure runs inside that loop, before the append. If the handler throws, the stack unwinds and the collected paths disappear with it, although nothing was wrong with those files. If the handler shows a modal message instead, the folder's files stay out of the list until the user answers it.

Take a folder entry "/data/in/" with the names .b.csv, a.csv and c.csv, where .b.csv is deleted just after the listing. Today onFailure is called first, with a text such as "No such file or directory", and only then do a.csv and c.csv go in. If the handler throws, neither goes in. With the new behaviour, a.csv and c.csv are appended first, and then onFailure receives "/data/in/.b.csv: No such file or directory". A handler that throws at that point still ends the scan, but both files are already in the list.

The path has to join the exception where both are at hand, which is isHiddenArchiveOnly. It catches fs::FileSystemError and throws a new one with the same kind() and the path placed before the old text. Keeping the type and the kind matters, because a receiver may catch FileSystemError or branch on FailureKind, and that must go on working. Other exceptions, such as std::bad_alloc, are not about the file, so they pass through with their text unchanged.

Giving onFailure a second parameter for the path would be the more obvious interface. However, the file drop and the folder scan command both call appendFolderFiles with the present handler signature, so that would spread a small improvement over the header and its callers. Putting the path into the text needs nothing from them. I still have to check that the handlers display what() rather than a fixed text chosen by kind, which they probably do. It is also worth checking that they decode it as UTF-8.

The path goes through CleanPathSlashes before it enters the text, because the listed paths do too. For an entry "/data//in/" the loop builds "/data//in/.b.csv", while a file from that folder appears in the list with a single separator. The failure text therefore says "/data/in/.b.csv", and the user can compare it directly with the neighbouring entries. fs::nativePath then turns the QString into the bytes that a std::runtime_error text needs. The attribute read itself still gets the path as the loop built it.

For the timing, I hold the failures of one folder in a vector of std::exception_ptr and pass them on right after appendAll. An alternative is to append the paths gathered so far whenever a failure occurs, but that splits the folder into several row insertions, and the comment above the append says that one insertion per folder is intended. Another is to keep all failures until the whole scan ends. That would delay reports through a long scan, and the early return on a stop would need its own reporting step. Reporting per folder avoids both costs.

Several failures in one folder still give one onFailure call each, in listing order. If the handler throws on the first of them, the later ones in that folder are not passed on, which matches today, where the scan also ends at that throw. The vector is declared inside the folder loop, so no failure carries over to the next folder. A folder without failures allocates nothing for the vector and makes no extra call.

The filter keeps its meaning. A name that does not begin with "." returns false before any attribute read, and the comparison with kHiddenArchiveOnly remains an equality test. A writable regular dot file has the word 34 and is dropped, while a read-only one has 35 and stays. The early return only replaces the && so that the try block can surround the read alone. The comments about where a failing read goes have to change as well, since the catch block no longer calls onFailure itself.

A test of the failure path is awkward, because the file has to vanish between the listing and the attribute read, and the inner loop does not yield in between. If such a case can be arranged, it should pin that the text begins with the cleaned path, that kind() is unchanged, and that the model already holds the folder's other files when the handler runs. A handler that throws should leave those files in the list. Without it, a test can at least pin the ordinary case: "~" names and writable dot files stay out, the rest appear in order, and onFailure is never called.

@@ -2,8 +2,10 @@
  * Lists and filters the files of scanned folders for the file list. appendFolderFiles walks folder
  * entries that end in a separator and lists each folder through ListFilesInFolder with the
  * wildcard pattern. It drops "~" names and files whose attribute word is exactly hidden plus
- * archive, cleans each path and appends each folder's files as one batch. Before each folder it
- * yields and checks the progress window's stop, so a stop keeps the files of earlier folders.
+ * archive, cleans each path and appends each folder's files as one batch. A file whose attribute
+ * word cannot be read is left out, and its failure is passed on with the file's path in the text
+ * once the batch is in. Before each folder it yields and checks the progress window's stop, so a
+ * stop keeps the files of earlier folders.
  * HasUnsafeChars and BrowseForFolder serve the sub-folder scan and the folder command.
  */
 #include "filelist/AddFolder.h"
@@ -16,6 +18,9 @@
 #include "platform/FileSystem.h"
 #include "platform/Yielder.h"
 
+#include <string>
+#include <vector>
+
 namespace culvex {
 
 namespace {
@@ -23,10 +28,26 @@
 // Compared for equality, so a file with any further attribute bit set is kept.
 constexpr int kHiddenArchiveOnly = fs::Hidden | fs::Archive;
 
+// The same failure with the file's path in front of the system's wording, which says what
+// went wrong but not with which file. The path is cleaned, so the text names the file as the
+// list would show it. The kind stays, for a receiver that tells failures apart by it.
+fs::FileSystemError namingFile(const fs::FileSystemError& failure, const QString& path) {
+    const std::string file = fs::nativePath(CleanPathSlashes(path));
+    return fs::FileSystemError(failure.kind(), file + ": " + failure.what());
+}
+
 // Only a name beginning with "." can carry the hidden bit, so other names need no
-// attribute read.
+// attribute read. A read that fails throws its FileSystemError with the path in the text;
+// any other exception leaves as it is.
 bool isHiddenArchiveOnly(const QString& name, const QString& path) {
-    return name.startsWith(u'.') && fs::attributeWord(path) == kHiddenArchiveOnly;
+    if (!name.startsWith(u'.')) {
+        return false;
+    }
+    try {
+        return fs::attributeWord(path) == kHiddenArchiveOnly;
+    } catch (const fs::FileSystemError& failure) {
+        throw namingFile(failure, path);
+    }
 }
 
 }  // namespace
@@ -71,19 +92,23 @@
         // folder, one separator and name.
         const QString folder = entry.chopped(1);
         QStringList paths;
+        // onFailure may wait for the user or end the scan by throwing. The failures are held
+        // back until the folder's files are in the list, so that those files are neither
+        // delayed nor lost.
+        std::vector<std::exception_ptr> failures;
         for (const QString& name : ListFilesInFolder(folder, pattern)) {
             if (name.startsWith(u'~')) {
                 continue;
             }
             const QString path = folder + separator + name;
-            // An attribute read that throws goes to onFailure and skips only that file; the rest
-            // of the folder still goes in.
+            // An attribute read that throws skips only that file; the rest of the folder still
+            // goes in, and the failure goes to onFailure after it.
             try {
                 if (isHiddenArchiveOnly(name, path)) {
                     continue;
                 }
             } catch (...) {
-                onFailure(std::current_exception());
+                failures.push_back(std::current_exception());
                 continue;
             }
             paths << CleanPathSlashes(path);
@@ -92,6 +117,10 @@
         // view.
         found += paths.size();
         list.appendAll(paths);
+        // One call for each file left out, in listing order.
+        for (const std::exception_ptr& failure : failures) {
+            onFailure(failure);
+        }
     }
 }
 
